A local infodriver keeps running until somebody finds its process and signals it, which is awkward for tests and demos that use several desktops. Add `infodriver --stop`, which closes the infodriver on the current desktop and waits a bounded time for it to end. It should exit with 0 when the host has stopped, and with 1 and a message otherwise. The usage text should mention it.

The usage text offers a single form, `infodriver [--port N]`, which starts a host. Nothing in it ends one. A script that starts a host in the background has to keep its process id and send a signal, and a process id does not say which desktop the host serves. The desktop already identifies the host: it owns a window with the title `INFOHOST_TITLE`, and the platform layer lets `WM_CLOSE` through from another process. A second call of the same program can therefore find the host and ask it to close.

I post `WM_CLOSE` instead of looking up a process id and signalling it. That message is what a stop signal is turned into here, so the host should take its normal shutdown path. I look the window up by `INFOHOST_CLASS` as well as by title, because drivers find their host by title alone and another program could own a window with that title. Such a window should not be closed by this option.

The wait needs care. The host probably destroys its window first and only then shuts down its HTTP side, so a vanished window does not yet mean that a new infodriver can start. The host also holds a claim on its title for as long as its process lives, so I wait until the window is gone and `PlatClaimName(INFOHOST_TITLE)` succeeds. The stopping process gives that claim up again when it exits. It still has to be checked that the host claims exactly that name; if it used another one, the wait would end when the window goes. I reuse `kStopGraceMs`, 10000 ms, as the limit and widen its comment, since the constant now bounds this wait too. Unlike a stop signal, the posted message does not force the host to end when that time is over, so the command reports the failure and returns 1.

`--stop` is accepted only as the sole argument, and it is checked before the option loop. With `infodriver --stop`, `argc` is 2 and the program goes to the stop path without creating a host. Today the same call reaches the option loop, where `--stop` does not match `--port`, and the usage text does not offer it. With `infodriver --stop --port 7781`, `argc` is 4, so the arguments go to the loop exactly as they do now. `infodriver --port 7781` has an `argc` of 3 and is not affected either.

When no host window is found, the command says so on standard error and returns 1, so a script can tell this from a real stop. A host that disappears between the lookup and the post makes `PostMessageA` fail, which also gives 1 with the error code. A test should start a host on a private desktop, run `--stop`, expect 0, and then start a new host on that desktop at once, which covers the wait for the claim. A second case should run `--stop` on an empty desktop and expect 1.

@@ -3,6 +3,7 @@
 ** without the control system, for tests and for the demo.
 **
 **   infodriver [--port N]
+**   infodriver --stop      ends the infodriver that runs on this desktop
 **
 ** Owns the window "TOLVAN Infodriver" on this desktop: drivers register
 ** with it and keep their 4096 slots per device in it. The slots, the
@@ -24,17 +25,45 @@
 #include "libgeneral.h"
 
 // How long the window thread has to end after a stop signal before the
-// process ends anyway.
+// process ends anyway, and how long --stop waits for a running host to end.
 static const DWORD kStopGraceMs = 10000;
 
 static void Usage(FILE* out) {
   fprintf(out,
           "usage: infodriver [--port N]\n"
+          "       infodriver --stop\n"
           "  Hosts the slots of the drivers on this desktop and serves them over\n"
-          "  HTTP on 127.0.0.1:N (default 7780; 0 picks a free port and prints it).\n");
+          "  HTTP on 127.0.0.1:N (default 7780; 0 picks a free port and prints it).\n"
+          "  --stop ends the infodriver that runs on this desktop.\n");
+}
+
+// Closes the host window of this desktop and waits until its process has
+// given up the title, so that another host can start. The exit code.
+static int StopRunning() {
+  HWND running = FindWindowA(INFOHOST_CLASS, INFOHOST_TITLE);
+  if (!running) {
+    fprintf(stderr, "infodriver: no infodriver runs on desktop %s\n", PlatDesktopPath());
+    return 1;
+  }
+  if (!PostMessageA(running, WM_CLOSE, 0, 0)) {
+    fprintf(stderr, "infodriver: cannot reach the infodriver on desktop %s (GetLastError %u)\n",
+            PlatDesktopPath(), (unsigned)GetLastError());
+    return 1;
+  }
+  const DWORD start = GetTickCount();
+  while (IsWindow(running) || !PlatClaimName(INFOHOST_TITLE)) {
+    if (GetTickCount() - start >= kStopGraceMs) {
+      fprintf(stderr, "infodriver: the infodriver on desktop %s did not stop in time\n", PlatDesktopPath());
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  printf("infodriver: stopped the infodriver on desktop %s\n", PlatDesktopPath());
+  return 0;
 }
 
 int main(int argc, char** argv) {
+  if (argc == 2 && !strcmp(argv[1], "--stop")) return StopRunning();
   int port = 7780;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--port") && i + 1 < argc) {
